Rows given to csvLayer have to spell out every tile, so a full row of tile 2 reads "2 2 2 2 2 2 2 2 2", and a miscounted row is easy to write. A row or picture too long for the layer writes outside the tile table instead of telling the author. Let a row say "2*9" for nine tiles of id 2, and ".*3" for three empty ones, mixed freely with plain ids. A malformed run, or a picture that does not fit its layer, should fail the test and name the layer, row and token. Pictures that fit and use no "*" must give the same XML as today.

csvLayer turns a Picture into the CSV body of a layer. It fills a table of size by size strings with "0", splits each row on whitespace, and stores token number c of row r at tiles[margin + r][margin + c]. The only token it interprets is ".", which becomes "0". Everything else is copied as it stands, so one token always means exactly one tile.

That makes uniform rows tedious. LevelTest.cpp builds a map for level 10007 from a row of nine 2s, and a reader has to count them to know that the row covers the whole width. A count written next to the id says the same thing directly, and it suits these pictures because most rows in a made-up map probably repeat a few ids.

The same loop has a second weakness, and a shorthand would make it worse. Neither margin + r nor margin + c is compared with side. With size 9 the margin is 0, so a tenth token goes to index 9 of a vector with nine elements, which is undefined behaviour. With counts, one wrong digit could reach far past the end, so the shorthand should not come without a bounds check.

I choose the form id, star, count, because a star has no meaning in these rows so far and the count stays visually attached to its id. Today "2*9" at size 9 is stored whole in tiles[0][0], and the CSV starts with "2*9,0,0". With the change the same token fills columns 0 to 8 with "2", so the CSV starts with nine times "2,", exactly as the written-out row does. A caller that wants a literal star in the CSV can no longer get it through csvLayer. It can still pass hand-written layer XML to addMemoryMap, which takes the layers as a string.

Another option is an additional parameter or a separate function that builds repeated rows. That would need a new declaration for other files to use, and it would not help with mixed rows such as "71 .*3 4*2". Keeping the syntax inside the row leaves the signature alone, and callers need no change to compile.

The token reading goes into a small helper, readTileRun, in the unnamed namespace. It returns an optional TileRun holding the id and the count. A token without a star gets count 1 and keeps its text, apart from the existing "." rule. I deliberately do not check that a plain token is a number: these maps also serve tests of damaged data, and a strange id may be intended there. Only a token with a star is held to a format.

For the count I use std::from_chars on a size_t. It accepts no sign and no leading blank, it reports overflow instead of throwing, and it returns where it stopped, so trailing text is easy to detect. An empty count, as in "2*", gives an error code. "2*3*4" stops before the second star and is refused. "2*0" is refused explicitly, because a run of no tiles is more likely a typing mistake than a wish, and "*3" is refused because it has no id.

The loop then keeps a running column that starts at margin and grows by each run's count. Before writing, it checks that margin + r and column are both below side, and that the count is at most side - column. Written as a subtraction after column is known to be below side, the comparison cannot overflow even for a huge count. The limit is the edge of the layer and not the ninth picture column. At size 11 a row of ten ids therefore still fits: it ends in column 10, where it lands today, so I do not reject something that works.

Small sizes need a moment of thought. The margin is (size - 9) / 2 in int arithmetic, so size 8 gives 0 and size 7 gives -1, which wraps to the largest size_t. The present comment asks for at least 9 and leaves it there. With the new check the wrapped column is above side, so any row holding a tile is refused rather than written out of range. Size 8 keeps working for pictures that fit it. I reword the comment so that it states this precisely.

A bad picture should be reported as a test failure. ASSERT macros cannot be used here, because csvLayer returns a string and those macros return void. ADD_FAILURE works in any function. Its location would point at the helper and not at the calling test, so the message carries the layer name, the row counted from 1 and the offending token. After a failure the rest of that row is skipped, which gives one message per bad row. The XML is still returned, but the test has failed by then.

The cases that pin this down compare a picture using runs with the same picture written out, at size 9 and at size 11, where the margin is 1. That comparison covers ids of two digits, empty runs and runs mixed with plain tokens. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure. It covers "2*10" at size 9, "2*9 3*2" at size 11, a tenth row at size 9, and the malformed tokens. In the size 11 example the first run ends at column 9, so only one place is left for the two 3s and the message names "3*2".

I put these cases at the end of this file, next to the function they check, since they need neither a battle nor the fixture levels. The comment at the top gets a sentence on the shorthand and on the failure. The comment at the declaration of csvLayer speaks of tile ids separated by spaces, which stays true, although it could mention runs at some later point.

@@ -4,7 +4,8 @@
  * data and fills the board grid by grid. finishLevel ends that data, and the destructor runs it
  * before the shared managers are destroyed. csvLayer and addMemoryMap serve maps made up by a
  * test: the first turns rows of tile ids into layer XML, the second wraps such layers into a map
- * file held in memory.
+ * file held in memory. In such rows "2*9" is short for nine tiles of id 2, and a picture that does
+ * not fit its layer fails the test; the cases at the end of this file check both.
  */
 #include "LevelFixture.h"
 
@@ -19,11 +20,40 @@
 #include "game/tutorial/TeachManager.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const Picture kAllHoles(9, "# # # # # # # # #");
+
+// One token of a layer row: a tile id and the number of tiles beside each other that have it.
+struct TileRun {
+    std::string id;
+    size_t count = 1;
+};
+
+// Reads "71" as one tile, "2*9" as nine and ".*3" as three empty ones; none for a token with a
+// star that lacks its id or a count of at least 1. An id is passed on as it is, for damaged maps.
+std::optional<TileRun> readTileRun(const std::string& token) {
+    const size_t star = token.find('*');
+    TileRun run;
+    run.id = token.substr(0, star);
+    if (star != std::string::npos) {
+        const char* const end = token.data() + token.size();
+        const auto [rest, error] = std::from_chars(token.data() + star + 1, end, run.count);
+        if (run.id.empty() || error != std::errc() || rest != end || run.count == 0) {
+            return std::nullopt;
+        }
+    }
+    if (run.id == ".") {
+        run.id = "0";
+    }
+    return run;
+}
 
 } // namespace
 
@@ -39,16 +69,29 @@
 
 std::string csvLayer(const std::string& name, int size, const Picture& rows,
                      const std::string& properties) {
-    // Centres the nine-wide picture: size 11 gives a margin of 1, size 9 a margin of 0. The size
-    // must be at least 9, since a negative margin would wrap in size_t.
+    // Centres the nine-wide picture: size 11 gives a margin of 1, size 9 a margin of 0. From size
+    // 7 down the margin is negative and wraps in size_t, so the edge check refuses every tile.
     const size_t margin = static_cast<size_t>((size - 9) / 2);
     const size_t side = static_cast<size_t>(size);
     std::vector<std::vector<std::string>> tiles(side, std::vector<std::string>(side, "0"));
     for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r + 1) + " of " + name + ": ";
         std::istringstream tokens(rows[r]);
         std::string token;
-        for (size_t c = 0; tokens >> token; ++c) {
-            tiles[margin + r][margin + c] = token == "." ? "0" : token;
+        size_t column = margin;
+        while (tokens >> token) {
+            const std::optional<TileRun> run = readTileRun(token);
+            if (!run) {
+                ADD_FAILURE() << where << token << " is not a tile id, a star and a count";
+                break;
+            }
+            if (margin + r >= side || column >= side || run->count > side - column) {
+                ADD_FAILURE() << where << token << " is past the edge of a map of size " << size;
+                break;
+            }
+            for (const size_t end = column + run->count; column < end; ++column) {
+                tiles[margin + r][column] = run->id;
+            }
         }
     }
     std::string csv;
@@ -133,3 +176,21 @@
 Grid* LevelBattleTest::grid(int x, int y) const {
     return Battle::getInstance()->getGridAt(x, y);
 }
+
+TEST(CsvLayerTest, RunsEqualTheTilesWrittenOut) {
+    EXPECT_EQ(csvLayer("layer4", 9, {"2*9", "71 .*3 4*2"}),
+              csvLayer("layer4", 9, {"2 2 2 2 2 2 2 2 2", "71 . . . 4 4"}));
+    EXPECT_EQ(csvLayer("layer4", 11, {"2*9"}), csvLayer("layer4", 11, {"2 2 2 2 2 2 2 2 2"}));
+}
+
+TEST(CsvLayerTest, PictureThatDoesNotFitFails) {
+    EXPECT_NONFATAL_FAILURE(csvLayer("layer4", 9, {"2*10"}), "row 1 of layer4: 2*10 is past");
+    EXPECT_NONFATAL_FAILURE(csvLayer("layer4", 11, {"2*9 3*2"}), "row 1 of layer4: 3*2 is past");
+    EXPECT_NONFATAL_FAILURE(csvLayer("layer4", 9, Picture(10, "2")), "row 10 of layer4: 2 is past");
+}
+
+TEST(CsvLayerTest, MalformedRunFails) {
+    for (const char* token : {"2*", "*3", "2*0", "2*x", "2*3*4"}) {
+        EXPECT_NONFATAL_FAILURE(csvLayer("layer4", 9, Picture{token}), "is not a tile id");
+    }
+}
